In the Sample Details window of a Z2 chart, a sample whose primary variate really measures -999 is described as "Not at this location", and its transformed value is left out too. The window should report the Z value and its transform whenever the worksheet row gave one. Otherwise users are told that a measurement in their data does not exist.

In the Z2 part of SampleDetailsLines, the presence of a primary value is decided by comparing the number itself: z is read from row 1 of coLocated, and hasZ is z != missingMarker. missingMarker is -999.0, which is also a number that a worksheet can legitimately hold. The comparison therefore cannot tell a location without a primary value from a location whose Z is -999, and both get the text "Not at this location". Because the transformed line also depends on hasZ, it disappears in the same case.

The program already has a rule for this question. analysis_state.h declares HasPrimaryRow, which takes the Z row of coLocatedRows and returns true when that row is at least 1. Its comment says that presence is never told by the value, because a Z of -999 is a value like any other. coLocatedRows is already read here through rowOf, so the information is at hand and this function should follow the same rule. Choosing another marker value would only move the collision to a different number, and it would affect every array that uses the marker.

One detail needs care. rowOf returns 0 for a column beyond coLocatedRows, and HasPrimaryRow(0) is false. If I passed rowOf(1) straight to HasPrimaryRow, a column without a row entry would lose a Z that is printed today. For that case I keep the comparison with missingMarker, since the value is then the only evidence left. When the matrix does have the column, its row entry alone decides. I settle hasZ next to rowOf, where the bounds question already arises, and then let one branch print the Z line with its transformed line and the other print the "Not at this location" text.

Take a location with coLocated row 1 equal to -999, a Z worksheet row of 5, and fmtZOriginal "#0.00". The present code finds z equal to missingMarker and prints "Not at this location" after the label. With the row deciding, the same location prints "-999.00", followed by the transformed line if transformTypeZ is above 0. That line shows whatever coLocatedTransformed holds, which is probably also -999, because the marker's own description says that transforms pass it through unchanged. If the Z row is -999 instead, HasPrimaryRow is false and the text stays "Not at this location". An ordinary Z of 12.5 with a worksheet row of 5 prints "12.50" both before and after.

The reverse mismatch also changes: a number other than -999 whose Z row is below 1 is now reported as absent. The data build probably never produces that pair, and if it did, the row is the authority. A test should pin down two locations that both hold -999 in row 1 of coLocated, one with a real worksheet row and one with the marker as its row, with a Z transform on, so that both the Z line and the presence of the transformed line are checked. A third case with coLocatedRows empty would cover the fallback.

@@ -40,6 +40,11 @@
   auto rowOf = [&](int row) -> long {
     return c <= s.coLocatedRows.Columns() ? s.coLocatedRows.At(row, c) : 0;
   };
+  // Whether this location has a primary value is told by its Z row in coLocatedRows, not by the
+  // value: a Z equal to missingMarker is a value like any other. A column beyond coLocatedRows has
+  // no such row, and there the value itself has to tell.
+  const bool hasZ = c <= s.coLocatedRows.Columns() ? HasPrimaryRow(s.coLocatedRows.At(1, c))
+                                                   : s.coLocated.At(1, c) != missingMarker;
   auto transformed = [&](int row) {
     return c <= s.coLocatedTransformed.Columns() ? s.coLocatedTransformed.At(row, c) : missingMarker;
   };
@@ -50,14 +55,15 @@
   lines.push_back("X-Coordinate: " + FormatNumber(s.dataXZ2[i], p.fmtX));
   if (twoD)
     lines.push_back("Y-Coordinate: " + FormatNumber(i < s.dataYZ2.size() ? s.dataYZ2[i] : 0.0, p.fmtY));
-  const double z = s.coLocated.At(1, c);
-  // The marker in row 1 means that this location has no primary value. It is tested before
-  // formatting, so that the marker is not printed as a Z number, and it also drops the transformed
-  // line.
-  const bool hasZ = z != missingMarker;
-  lines.push_back(zLabel + (hasZ ? FormatNumber(z, p.fmtZOriginal) : "Not at this location"));
-  if (s.transformTypeZ > 0 && hasZ)
-    lines.push_back("   Transformed: " + FormatNumber(transformed(1), p.fmtZTransformed));
+  // Without a primary value, row 1 holds only the marker: it is not printed as a Z number, and
+  // there is no transformed line either.
+  if (hasZ) {
+    lines.push_back(zLabel + FormatNumber(s.coLocated.At(1, c), p.fmtZOriginal));
+    if (s.transformTypeZ > 0)
+      lines.push_back("   Transformed: " + FormatNumber(transformed(1), p.fmtZTransformed));
+  } else {
+    lines.push_back(zLabel + "Not at this location");
+  }
   const std::string z2Label =
       s.wsZ2Name.empty() ? "Z2 (Secondary Variate): " : "Z2 (" + s.wsZ2Name + "): ";
   lines.push_back(z2Label + FormatNumber(s.coLocated.At(2, c), p.fmtZ2Original));
